Several checks in the scale outcome tests pass even when the library leaves a field unfilled or keeps a stale outcome. A sent scale's time passes if it is never written. The refused call with a too-small record checks one field, and refused positions check only the return value. After a batch without registers, the position that held the previous batch's sent scale is not read. We want these mistakes to fail the tests, a size one byte short to be covered, and outcomes to be unreadable after a batch without scales. Library behaviour stays as it is.

The tests read outcomes through the helper `Get`, which fills the record with a byte pattern before the call so that an unwritten field stands out. The pattern is 0x5A, so an untouched `int` holds 0x5A5A5A5A, which is 1515870810. That works for fields compared with `EXPECT_EQ`, but not for `milliseconds`, which is compared with a limit. For a sent scale the check is `EXPECT_GE(o.milliseconds, 450)`, and 1515870810 satisfies it. A library that forgot to store the time of a sent scale would therefore pass that check.

The simplest cure is a pattern that is negative as an `int`. With 0xEE in every byte, an untouched field reads -286331154, and the same `EXPECT_GE` fails. The change has a side effect, though: the other branch expects `milliseconds` to be below 450, and a negative number satisfies that. Today the large positive leftover fails there, so changing only the pattern would move the hole from one branch to the other. A lower bound of 0 after both branches closes it, and no real duration can break that bound.

I also consider measuring the batch from outside and requiring `milliseconds` to stay below the measured time. That would catch the leftover too, but it compares two clocks whose resolutions may differ, so it needs a tolerance and could fail on a slow machine. The fault here is an unwritten field, and the negative pattern detects it without any new timing assumption.

The size test has a related weakness. It starts from a zeroed record, passes size 20, and then checks only that `outcome` is still 0. If a refused call wrote 1 into `total`, nothing would notice. If it wrote `BRONTELIX_OUTCOME_NOT_STARTED`, that would go unnoticed as well, because its value is 0. For positions -1 and 1 the test checks the return value and never looks at the record. I want each refusal to start from the non-zero pattern and the whole record to be compared with a copy taken before the call. `_ScaleOutcome` is six `int` fields, 24 bytes in all, so `memcmp` has no padding to trip over.

A small table of position and size suits these refusals, since every row expects the same two things. It keeps the present cases and adds size 23, because the header refuses any size below 24 and 20 alone does not pin that limit. The header says that the call fills the record and returns 1, or returns 0, so an untouched record after 0 is the natural reading. The library probably checks its arguments before it writes anything. The null pointer case stays on its own, as it has no record to compare.

The larger record of 32 bytes is checked for `size`, `outcome` and `total`, and for its tail still holding 0xEE. The fields `accepted`, `passedOver` and `milliseconds` are not looked at, so this path could leave them unfilled. The scale fails to connect, so the first two must be 0, and `milliseconds` must not be negative. The buffer already uses 0xEE, so an unfilled time reads as -286331154 and fails.

The last weakness concerns replacement. The batch without registers has two scales, and the test reads only position 1. The batch before it has a single scale, which is sent with one register accepted, so its outcome sits at position 0. If the library kept that old record, position 0 would still read `BRONTELIX_OUTCOME_SENT` with `accepted` 1 and `total` 1, and the present checks would pass. Reading both positions exposes this. With no registers, `accepted`, `passedOver` and `total` must be 0 at each. I leave `milliseconds` out there, because the header defines it from a worker's start to its end and no worker runs.

After the batch without scales, the test checks that the count is 0 but does not try to read a record. Position 0 is then out of range, so `ScaleOutcomeGet` must return 0 for it. The record passed there comes from the last `Get` and holds a valid size, which means that a refusal can only be due to the position. All of this sharpens expectations that the header already states, so the library itself needs no change.

@@ -43,7 +43,8 @@
   }
   _ScaleOutcome Get(int position) {
     _ScaleOutcome o;
-    std::memset(&o, 0x5A, sizeof o);
+    // Negative in every field, so that one left unfilled cannot pass for a long time taken.
+    std::memset(&o, 0xEE, sizeof o);
     o.size = sizeof o;
     EXPECT_EQ(get(position, &o), 1) << position;
     return o;
@@ -87,6 +88,7 @@
       EXPECT_GE(o.milliseconds, 450) << "the pause before the close";
     else
       EXPECT_LT(o.milliseconds, 450);
+    EXPECT_GE(o.milliseconds, 0) << "left unfilled";
   }
   EXPECT_EQ(sim.Connections(2), 2);
 }
@@ -97,14 +99,20 @@
   registersSend(scales.records.data(), 1, regs.data(), 1, 0, 0);
   ASSERT_EQ(count(), 1);
 
-  _ScaleOutcome o = {};
   EXPECT_EQ(get(0, nullptr), 0);
-  o.size = 20;
-  EXPECT_EQ(get(0, &o), 0);
-  EXPECT_EQ(o.outcome, 0) << "nothing written";
-  o.size = 24;
-  EXPECT_EQ(get(-1, &o), 0);
-  EXPECT_EQ(get(1, &o), 0);
+  // A record too small, then a position out of range: refused, with the whole record untouched.
+  struct Refused {
+    int position, size;
+  } refused[] = {{0, 20}, {0, 23}, {-1, 24}, {1, 24}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "position " << r.position << ", size " << r.size);
+    _ScaleOutcome o;
+    std::memset(&o, 0xEE, sizeof o);
+    o.size = r.size;
+    const _ScaleOutcome before = o;
+    EXPECT_EQ(get(r.position, &o), 0);
+    EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0) << "nothing written";
+  }
 
   // A host of a later version passes a larger record: this version fills its 24 bytes only.
   unsigned char larger[32];
@@ -116,7 +124,10 @@
   std::memcpy(&filled, larger, sizeof filled);
   EXPECT_EQ(filled.size, 32);
   EXPECT_EQ(filled.outcome, BRONTELIX_OUTCOME_CONNECT_FAILED);
+  EXPECT_EQ(filled.accepted, 0);
+  EXPECT_EQ(filled.passedOver, 0);
   EXPECT_EQ(filled.total, 1);
+  EXPECT_GE(filled.milliseconds, 0) << "left unfilled";
   for (size_t b = sizeof filled; b < sizeof larger; ++b) EXPECT_EQ(larger[b], 0xEE) << b;
 }
 
@@ -141,11 +152,19 @@
   // No registers: no worker runs, every scale reads as not started.
   EXPECT_STREQ(registersSend(three.records.data(), 2, regs.data(), 0, 0, 0), "OK");
   ASSERT_EQ(count(), 2);
-  EXPECT_EQ(Get(1).outcome, BRONTELIX_OUTCOME_NOT_STARTED);
-  EXPECT_EQ(Get(1).total, 0);
+  // Position 0 held the sent scale of the batch before; position 1 was out of its range.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    o = Get(i);
+    EXPECT_EQ(o.outcome, BRONTELIX_OUTCOME_NOT_STARTED);
+    EXPECT_EQ(o.accepted, 0);
+    EXPECT_EQ(o.passedOver, 0);
+    EXPECT_EQ(o.total, 0);
+  }
   // No scales: no outcomes.
   registersSend(three.records.data(), 0, regs.data(), 1, 0, 0);
   EXPECT_EQ(count(), 0);
+  EXPECT_EQ(get(0, &o), 0);
 }
 
 }  // namespace
